In the VirMIDI test, an assertion that fails while the lists are being read, such as a failed driver unload, takes down the whole test program, so the remaining tests give no result. It should count as an ordinary failure of this one test, with the others still running.

The reader thread loops on `while (!stop.load())`, and the only place that sets `stop` and joins the thread is at the end of the body, after the rounds. Inside a round stands `ASSERT_TRUE(Shell(rmmod))`. When that assertion fails, googletest records the failure and returns from the body at once, so neither the store nor the join is reached. `reader` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. A failure that concerns one driver ends the whole process.

The stop and the join therefore have to happen on every way out of the body. Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but the next round would then run on a driver that is in an unknown state. `std::jthread` would also work, but the loop would have to be rewritten around a stop token. A small local struct that refers to `stop` and `reader` leaves the loop as it is. Its `Join` sets the flag first and then joins, and its destructor calls `Join`.

The normal path still needs the reader to have ended before `reads` is checked, so the body calls `Join` explicitly there. The destructor then calls it a second time, which is why the join is guarded by `joinable()`. The struct is declared after the thread, so it is destroyed before the thread, and also before the flag and the counter that the loop uses.

Suppose `Shell(rmmod)` returns false in round 0. Under the present lines the body returns with `stop` still false and the thread running, and the program terminates. Under the new lines the same failure is recorded, the destructor sets `stop` to true and waits for the current read to finish, and the next test can start. When all three rounds pass, `Join` ends the reader, the checks on `reads` and on the Midi Through port run as before, and the destructor finds nothing left to join. A separate test is not practical, since it would have to fail on purpose; making the unload command fail by hand shows the difference.

@@ -528,6 +528,19 @@
             reads.fetch_add(1);
         }
     });
+    // Ends the reader on every way out of the test: a failed ASSERT_TRUE returns from the body at
+    // once, and a std::thread destroyed while still joinable would end the whole program.
+    struct ReaderStop {
+        std::atomic<bool>& stop;
+        std::thread& reader;
+        ~ReaderStop() { Join(); }
+        // Does nothing more once the reader has been joined.
+        void Join() {
+            // Set before the join, which would otherwise never return.
+            stop.store(true);
+            if (reader.joinable()) reader.join();
+        }
+    } readerStop{stop, reader};
     const auto virmidi = [&] {
         for (const auto& n : Names(*service, false))
             if (n.find("VirMIDI") != std::string::npos) return true;
@@ -540,9 +553,8 @@
         ASSERT_TRUE(Shell(rmmod));
         EXPECT_TRUE(WaitUntil([&] { return !virmidi(); }));
     }
-    // Set before the join, which would otherwise never return.
-    stop.store(true);
-    reader.join();
+    // Joined here already, so that the checks below run with the reader ended.
+    readerStop.Join();
     // Shows that the reader did run; without a read the rounds would have tested nothing of the
     // kind.
     EXPECT_GT(reads.load(), 0);
